The dispatcher in PlayerInteractions describes each vehicle door, side storage and ramp twice: once when it is selected and again when the clip moves it. Teaching the game a new hatch means changing two text chains that can drift apart, so a hatch can get its clip and then not move. The vehicle entry rules and the interact types for vehicles, crates, racks, pods and slide doors are also bare numbers spread through the pass. Please describe each of these compartments once and give those numbers names, with every selection behaving exactly as it does today.

Dispatch turns the type text of the selection into animator parameters through one long chain of substring tests. Five of its branches cover the compartments of a wheeled vehicle that are not the driver's door: the passenger door, the rear door, the two side storages and the ramp. Each of them only hands a closed flag to the lambda otherDoorRow. Later, when a clip calls for movement, otherDoor runs its own chain over the same five texts and picks an open or a close call for each.

So the knowledge about one compartment is split. Its text and closed flag are in Dispatch, while its text again and its two calls are in otherDoor. Nothing ties the halves together. If someone adds a hatch to the first chain only, the player gets interact type 1 and the clip plays, but otherDoor reaches its final else and returns without moving anything. The compiler cannot notice that, because both chains are plain string tests.

The cure is to make a compartment one row of data: its text, its closed flag, its open call and its close call. Pointers to members suit this well. The lambda already takes the flag as a bool VehicleCFInput::* argument, so extending the idea to the two calls follows a style the code has. The row type, which I call CompartmentRow, has four fields that must all be filled in sensibly, and a hatch is then either known to both steps or to neither.

I consider giving VehicleCFInput a method that opens a compartment by name, but that would put selection texts into the vehicle and would need its header to change. An enum with a switch in each function is another option, but it still leaves two lists to keep in step. A small constexpr array beside the other file-local helpers stays within the dispatcher and needs no new declaration in PlayerInteractions.

The two steps do not match the text equally strictly, and I have to keep that. Dispatch accepts "VehicleDoorR" alone, while otherDoor wants "VehicleDoorR Type_". A selection without the suffix therefore gets the interact type today but moves nothing. Whether that is desirable is a separate question, and the request is for unchanged behaviour. The lookup findCompartment therefore takes a suffix, which is empty in Dispatch and " Type_" in otherDoor, so the difference shows at the call instead of in ten literals.

Order matters too. Both chains test the passenger door first, then the rear door, the left storage, the right storage and the ramp, and the first match wins. The rows keep that order and the lookup returns the first hit. The lookup also has to stay ahead of the weapon rack branch, because two of the compartment texts contain "Storage" and would otherwise be taken for racks. The comment that warns about this today sits on the left storage branch, so I move the warning to the combined branch.

Take "VehicleDoorStorageL Type_2" on a car whose isLeftStorageClose is true. Today the third compartment branch matches, sends interact type 1 and vehicle type -1, caches the car and copies true into isDoorClose. otherDoor(true) then calls OpenLeftSideStorage and resets the interaction collider. With the table, the third row matches in both steps, so the same numbers go out, the same flag is copied, and row->open is that same OpenLeftSideStorage. otherDoor(false) goes to CloseLeftSideStorage, again as now.

The entry branches have a related awkwardness. The driver's door branch and the DirectDrive branch each assign one vehicle reference and clear the other, and both do it once for walkers and once for wheeled vehicles. That is the same pair of assignments written four times, and forgetting the clearing half would leave an old vehicle in place. One helper, cacheEnteredVehicle, takes the kind as a bool and always writes both references, so the rule that the other kind is dropped is stated once.

What differs between the two branches is how the number is read. For a driver's door, 30 and above means a walker. For DirectDrive, 3 is the walker and 1, 2 and 4 are wheeled. I name these limits instead of forcing one scheme on both. The present test for 1, 2 or 4 with a separate case for 3 covers exactly the range from 1 to 4, so a range check followed by a comparison with 3 gives the same result.

With a DirectDrive number of 3, today's code caches the VehiclePedCFinput found up the hierarchy, clears the wheeled reference and sends 93 to the animator, while vehicleType stays 3. The new lines do the same, with 90 now called kDirectDriveOffset. With a number of 7, today neither reference changes and 97 is sent. The range check fails for 7, so the references are again left alone and 97 still goes out.

The pull-up branch shares two steps with the compartments: it sends -1 as the vehicle type to enter, and it caches the wheeled vehicle. I put those steps into cacheWorkedVehicle, which returns the vehicle so that the compartment branch can read its closed flag. It must not touch the walker reference, since neither branch does so today. When no vehicle is found, the wheeled reference still becomes null and isDoorClose still keeps its earlier value, because the flag is copied only from a vehicle that exists.

The interact types that Dispatch picks itself are 0, 1, 2, 3, 5 and 21, and I give them names beside the table. They have to keep their values, because the animator receives them as plain integers. An unscoped enum converts to int without casts, so setInteractType and SetInteractType can stay as they are. The type shared by the pod and the slide door gets one name that mentions both. Carry types stay out of this, because they are read from the text of the sub-action and are not chosen in this pass.

The lookup builds a short string for each row it tries, because the suffix is joined to the token before the search. In Dispatch that happens at most five times in a pass, and passes are at least 0.2 apart, so I do not think it is worth a second set of stored texts. Storing the longer text in the row would bring back the pair of spellings that I want to be rid of.

A test should pin down, for each of the five texts with its " Type_" ending, that a dispatch pass copies the matching flag and that GeneralInteractionCall then changes that compartment and no other. One more case should show that the text without the ending still gets interact type 1 and moves nothing. For entry, the door numbers 29 and 30 and the DirectDrive numbers 3, 4 and 5 cover the limits. The present tests already drive the dispatcher through Dispatch and GeneralInteractionCall, whose signatures stay as they are.

@@ -67,6 +67,74 @@
   if (tokens[2].rfind("Type_", 0) != 0 || !base::TryParseInt(tokens[2].substr(underscore + 1), k)) return 0;
   return k;
 }
+
+// The interact types Dispatch picks by itself, as the player's animator numbers them. Carry types
+// are not among them, because they come from the sub-action's type text.
+enum : int {
+  kInteractNone = 0,
+  kInteractVehicle = 1,
+  kInteractCrate = 2,
+  kInteractStoreWeapon = 3,
+  kInteractPodOrSlideDoor = 5,
+  kInteractPullUpVehicle = 21,
+};
+
+// Sent as the vehicle type to enter when a vehicle is worked from outside and nobody gets in.
+constexpr int kNoVehicleEntry = -1;
+// A driver's door with this number or a higher one belongs to a walker, a lower one to a wheeled
+// vehicle.
+constexpr int kFirstWalkerDoor = 30;
+// Direct entry numbers its vehicles differently: 1 to 4 are known, and 3 is the walker.
+constexpr int kDirectDriveFirst = 1, kDirectDriveLast = 4, kDirectDriveWalker = 3;
+// Added to the number of a direct entry for the animator only.
+constexpr int kDirectDriveOffset = 90;
+
+// A door, hatch or ramp of a wheeled vehicle other than the driver's door: the text that names it
+// in a selection's type, the vehicle's closed flag for it and the calls that move it. Dispatch
+// reads the flag and otherDoor makes the calls, so a new compartment needs one row here.
+struct CompartmentRow {
+  const char* token;
+  bool VehicleCFInput::*closed;
+  void (VehicleCFInput::*open)();
+  void (VehicleCFInput::*close)();
+};
+
+constexpr CompartmentRow kCompartments[] = {
+    {"VehicleDoorR", &VehicleCFInput::isPassengerDoorClose, &VehicleCFInput::OpenDoorR,
+     &VehicleCFInput::CloseDoorR},
+    {"VehicleDoorBack", &VehicleCFInput::isRearDoorClose, &VehicleCFInput::OpenDoorBack,
+     &VehicleCFInput::CloseDoorBack},
+    {"VehicleDoorStorageL", &VehicleCFInput::isLeftStorageClose, &VehicleCFInput::OpenLeftSideStorage,
+     &VehicleCFInput::CloseLeftSideStorage},
+    {"VehicleDoorStorageR", &VehicleCFInput::isRightStorageClose, &VehicleCFInput::OpenRightSideStorage,
+     &VehicleCFInput::CloseRightSideStorage},
+    {"VehicleRampSwitch", &VehicleCFInput::isTruckRampClose, &VehicleCFInput::OpenTruckRamp,
+     &VehicleCFInput::CloseTruckRamp},
+};
+
+// The first row whose token, directly followed by `suffix`, occurs in the type text; null when
+// there is none.
+const CompartmentRow* findCompartment(const std::string& type, const char* suffix = "") {
+  for (const CompartmentRow& row : kCompartments)
+    if (has(type, (std::string(row.token) + suffix).c_str())) return &row;
+  return nullptr;
+}
+
+// Caches the vehicle the player is about to enter, the nearest object up the hierarchy with a
+// controller (areas hold their vehicles). The other reference is cleared so that later code, which
+// checks the wheeled one first, does not act on a vehicle used before.
+void cacheEnteredVehicle(PlayerInteractions& self, const ObjectTypeScript& obj, bool walker) {
+  self.cachedWalkerVehicle = walker ? obj.GetComponentInParent<VehiclePedCFinput>() : nullptr;
+  self.cachedWheeledVehicle = walker ? nullptr : obj.GetComponentInParent<VehicleCFInput>();
+}
+
+// Caches the wheeled vehicle the player works on from outside and returns it, null when the
+// selection belongs to none. The walker reference is left alone.
+VehicleCFInput* cacheWorkedVehicle(PlayerInteractions& self, const ObjectTypeScript& obj) {
+  if (self.anim) self.anim->SetVehicleTypeToEnter(kNoVehicleEntry);
+  self.cachedWheeledVehicle = obj.GetComponentInParent<VehicleCFInput>();
+  return self.cachedWheeledVehicle.get();
+}
 }  // namespace
 
 // The strings are the names the clips call the handlers by, so renaming one here breaks the clips
@@ -136,7 +204,7 @@
   if (!obj) {
     if (anim) {
       anim->SetObjectToInteract(false);
-      anim->SetInteractType(0);
+      anim->SetInteractType(kInteractNone);
       // A stealth kill on offer from the front trigger keeps its flag.
       auto* front = GetComponentInChildren<AreaInteractionDetection>();
       if (!front || !front->IsStealthKillOffered()) anim->SetStealthKillType(0);
@@ -153,62 +221,31 @@
   }
   const std::string& type = obj->objectType;
   std::string word = actionWord();
-  // The vehicle is the nearest object up the hierarchy with a controller (areas hold their vehicles).
-  auto otherDoorRow = [&](bool VehicleCFInput::*closed) {
-    // Shared by the doors, hatches and ramp that are not the driver's door. The member pointer
-    // picks which of the vehicle's closed flags is copied; if no vehicle is found, isDoorClose
-    // keeps its earlier value.
-    setInteractType(1);
-    if (anim) anim->SetVehicleTypeToEnter(-1);
-    cachedWheeledVehicle = obj->GetComponentInParent<VehicleCFInput>();
-    if (cachedWheeledVehicle) isDoorClose = cachedWheeledVehicle.get()->*closed;
-  };
   auto carrySubAction = [&] {
     // Only the first sub-action is considered; any further ones are ignored here.
     if (!obj->subActions.empty()) SubActionCarryObject(obj->subActions.front().get());
   };
   if (has(type, "VehicleDoorL")) {
     vehicleType = GetVehicleType(type);
-    // Numbers from 30 up are walkers, lower ones wheeled vehicles. The other reference is cleared
-    // so that later code, which checks the wheeled one first, does not act on a vehicle used
-    // before.
-    if (vehicleType >= 30) {
-      cachedWalkerVehicle = obj->GetComponentInParent<VehiclePedCFinput>();
-      cachedWheeledVehicle = nullptr;
-    } else {
-      cachedWheeledVehicle = obj->GetComponentInParent<VehicleCFInput>();
-      cachedWalkerVehicle = nullptr;
-    }
+    cacheEnteredVehicle(*this, *obj, vehicleType >= kFirstWalkerDoor);
     if (OSD_toggleButtons* hud = interactionhud::Hud()) hud->SetVehicleType(vehicleType);
-    setInteractType(1);
+    setInteractType(kInteractVehicle);
     if (anim) anim->SetVehicleTypeToEnter(vehicleType);
   } else if (has(type, "DirectDrive")) {
     vehicleType = GetVehicleType(type);
     // A number outside 1 to 4 changes neither reference, so whatever vehicle was cached before
     // remains.
-    if (vehicleType == 1 || vehicleType == 2 || vehicleType == 4) {
-      cachedWheeledVehicle = obj->GetComponentInParent<VehicleCFInput>();
-      cachedWalkerVehicle = nullptr;
-    } else if (vehicleType == 3) {
-      cachedWalkerVehicle = obj->GetComponentInParent<VehiclePedCFinput>();
-      cachedWheeledVehicle = nullptr;
-    }
-    setInteractType(1);
+    if (vehicleType >= kDirectDriveFirst && vehicleType <= kDirectDriveLast)
+      cacheEnteredVehicle(*this, *obj, vehicleType == kDirectDriveWalker);
+    setInteractType(kInteractVehicle);
     // The offset keeps direct entry apart from door entry in the animator: type 3 is sent as 93.
     // The field vehicleType keeps the plain 3.
-    if (anim) anim->SetVehicleTypeToEnter(vehicleType + 90);
-  } else if (has(type, "VehicleDoorR")) {
-    otherDoorRow(&VehicleCFInput::isPassengerDoorClose);
-  } else if (has(type, "VehicleDoorBack")) {
-    otherDoorRow(&VehicleCFInput::isRearDoorClose);
-  } else if (has(type, "VehicleDoorStorageL")) {
-    // This type also contains "Storage", so it must be matched before the weapon rack branch
-    // further down.
-    otherDoorRow(&VehicleCFInput::isLeftStorageClose);
-  } else if (has(type, "VehicleDoorStorageR")) {
-    otherDoorRow(&VehicleCFInput::isRightStorageClose);
-  } else if (has(type, "VehicleRampSwitch")) {
-    otherDoorRow(&VehicleCFInput::isTruckRampClose);
+    if (anim) anim->SetVehicleTypeToEnter(vehicleType + kDirectDriveOffset);
+  } else if (const CompartmentRow* row = findCompartment(type)) {
+    // Two of the rows also contain "Storage", so they must be matched before the weapon rack
+    // branch further down. If no vehicle is found, isDoorClose keeps its earlier value.
+    setInteractType(kInteractVehicle);
+    if (VehicleCFInput* car = cacheWorkedVehicle(*this, *obj)) isDoorClose = car->*(row->closed);
   } else if (has(type, "CrateDoor")) {
     if (word == "OPEN" || word == "CLOSE") {
       ObjectCrate* crate = onParent<ObjectCrate>(*obj);
@@ -218,7 +255,7 @@
       cachedObjectCrate = crate;
       isDoorClose = crate->isClosed;
       if (anim) anim->SetDoorClose(isDoorClose);
-      setInteractType(2);
+      setInteractType(kInteractCrate);
     } else if (word == "CARRY") {
       carrySubAction();
     }
@@ -229,16 +266,15 @@
       bool armed = playerControl && playerControl->weaponType > 0;
       // Storing is offered only with a rack, an empty slot in it and a weapon in hand; if one is
       // lacking, the type goes to 0 and no store clip is offered.
-      setInteractType(rack && rack->emptySlot && armed ? 3 : 0);
+      setInteractType(rack && rack->emptySlot && armed ? kInteractStoreWeapon : kInteractNone);
     } else if (word == "CARRY") {
       carrySubAction();
     }
   } else if (has(type, "SecurityDoor")) {
     // left as it was
   } else if (has(type, "VehiclePullUp")) {
-    setInteractType(21);
-    if (anim) anim->SetVehicleTypeToEnter(-1);
-    cachedWheeledVehicle = obj->GetComponentInParent<VehicleCFInput>();
+    setInteractType(kInteractPullUpVehicle);
+    cacheWorkedVehicle(*this, *obj);
   } else if (has(type, "TerePod")) {
     if (anim) anim->SetObjectToPick(false);
     if (word == "CARRY") {
@@ -248,14 +284,14 @@
       // The pod component sits on the selection's parent, and GeneralInteractionCall later checks
       // that same parent before it acts on the pod.
       cachedTerePodObject = neighbour::Find(parent ? &parent->gameObject() : nullptr, "TeRePodObject");
-      setInteractType(5);
+      setInteractType(kInteractPodOrSlideDoor);
       isDoorClose = neighbour::GetBool(cachedTerePodObject.get(), "isClosed", true);
     }
   } else if (has(type, "SlideDoor")) {
     if (anim) anim->SetObjectToPick(false);
-    // Shares interact type 5 with the pod. The door state is not read here because the slide door
+    // Shares its interact type with the pod. The door state is not read here because the slide door
     // handler goes by the action word alone.
-    setInteractType(5);
+    setInteractType(kInteractPodOrSlideDoor);
   }
 }
 
@@ -392,14 +428,10 @@
   ObjectTypeScript* sel = objectToInteract.get();
   VehicleCFInput* car = cachedWheeledVehicle.get();
   if (!sel || !car) return;
-  const std::string& type = sel->objectType;
-  if (has(type, "VehicleDoorR Type_")) open ? car->OpenDoorR() : car->CloseDoorR();
-  else if (has(type, "VehicleDoorBack Type_")) open ? car->OpenDoorBack() : car->CloseDoorBack();
-  else if (has(type, "VehicleDoorStorageL Type_")) open ? car->OpenLeftSideStorage() : car->CloseLeftSideStorage();
-  else if (has(type, "VehicleDoorStorageR Type_")) open ? car->OpenRightSideStorage() : car->CloseRightSideStorage();
-  else if (has(type, "VehicleRampSwitch Type_")) open ? car->OpenTruckRamp() : car->CloseTruckRamp();
-  else return;
-  // Reached only when a door, hatch or ramp was matched, as the last branch above returns.
+  const CompartmentRow* row = findCompartment(sel->objectType, " Type_");
+  if (!row) return;
+  (car->*(open ? row->open : row->close))();
+  // Reached only when a door, hatch or ramp was matched, as any other selection returns above.
   ResetInteractionCollider();
 }
 
